When an output is committed with a backup, the existing file is briefly missing under its own name. If the process is killed at that moment, the user is left with only the ".bak" file, and another program opening the target then finds nothing. Wherever the file system permits it, the previous file should stay under its name until the new one replaces it. A failed replacement should still leave the target in place without a new backup.

With `keep_backup` set and an existing target, `Commit` first deletes the old backup. It then renames `FTarget` to `backup`, and only after that renames `FPath` to `FTarget`. Each rename is atomic, but the pair is not. Between them no file has the target's name. The rename back in the error branch helps only when the process survives to run it. The converter's file writer commits with `true`, so replacing a converted file goes through this gap, while the ini file and the downloader commit with `false` and never enter it.

Take an `out.txt` that contains "old". Under the present lines, a kill after the first rename leaves "old" in `out.txt.bak` and no `out.txt`. If I call `link` instead of that first rename, both names refer to the same file at that point, so a kill there leaves `out.txt` readable with "old". The final rename then swaps in the new content in one step, and `out.txt.bak` keeps "old", as it does after a successful commit today. Copying the old file to the backup name would also close the gap, but it costs time and space in proportion to the file size and can fail halfway. A hard link needs neither.

Not every file system supports hard links, and the system may refuse one for a file that belongs to another user. `BackUpTarget` therefore falls back to the present rename whenever `link` fails, so a commit that works today does not start failing because of this. The gap remains in that fallback, which is why the request is limited to what the file system permits. If the backup name is unusable, for example because a directory has it, the rename fails as well, and its `errno` still reaches `Fail` with the same message text.

The error branch needs care. When `out.txt` and `out.txt.bak` are two links to one file, `rename` from one to the other returns 0 and does nothing, so the present call would leave a stray backup after a failed replacement. `UndoBackup` follows a successful rename with `unlink` on the backup name. After a link this removes the extra name, and after the fallback the backup name is already gone, so `unlink` finds nothing. The `unlink` has to depend on the rename succeeding, because otherwise a failed restore would delete the only copy of the old content. `error_number` is saved before the undo, so the reported reason is still that of the failed replacement.

A test should commit over an existing file with a backup and check both contents, including when an older ".bak" is present. It should also make the final rename fail, for instance by unlinking `TemporaryPath()` before `Commit(true)`, and then check that the target still holds "old" and that no ".bak" exists. The moment between the two steps is hard to reach from a test without a hook, so that part rests on the order of the calls.

@@ -22,6 +22,26 @@
 
 std::string Reason(int error_number) {
     return std::strerror(error_number);
+}
+
+// Gives the target the second name `backup`. A hard link leaves the target
+// under its own name too, so it is there at every moment until the new file
+// replaces it; where no link can be made the target is renamed instead.
+// Answers 0, or the errno of the failure.
+int BackUpTarget(const std::string& target, const std::string& backup) {
+    if (link(target.c_str(), backup.c_str()) == 0) {
+        return 0;
+    }
+    return std::rename(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Leaves the old file under the target's name only. Between two links to one
+// file rename succeeds without doing anything, so the backup's name is removed
+// separately, but never when the rename failed: it may be the only copy.
+void UndoBackup(const std::string& target, const std::string& backup) {
+    if (std::rename(backup.c_str(), target.c_str()) == 0) {
+        unlink(backup.c_str());
+    }
 }
 
 // "<target>.<pid>-<n>.tmp": unique within the process, and O_EXCL catches a
@@ -124,14 +144,15 @@
     const bool backed_up = keep_backup && FileExists(FTarget);
     if (backed_up) {
         DeleteFileIfExists(backup);
-        if (std::rename(FTarget.c_str(), backup.c_str()) != 0) {
-            Fail("Cannot keep a backup of", errno);
+        const int error_number = BackUpTarget(FTarget, backup);
+        if (error_number != 0) {
+            Fail("Cannot keep a backup of", error_number);
         }
     }
     if (std::rename(FPath.c_str(), FTarget.c_str()) != 0) {
         const int error_number = errno;
         if (backed_up) {
-            std::rename(backup.c_str(), FTarget.c_str());
+            UndoBackup(FTarget, backup);
         }
         Fail("Cannot replace file", error_number);
     }
